The opening rule for over-height beam formwork takes back a reveal strip layer by layer, but it stops the strip at the beam's top in the last layer alone. When the beam's top falls inside a lower layer, the strip runs on to that layer's upper limit. It then counts jamb length above the beam, and the deduction comes out too small. The strip should end at the beam's top whichever layer that falls in. The haunch and opening rules should also share one way of limiting heights to a layer, so they cannot drift apart. Haunch areas must stay as they are.

The opening rule walks through the over-height layers and builds one rectangular band per layer, against which the reveal edges are measured. The lower end of the band is the greater of `layer.bottom` and `beamBox.min.y`, so the beam's bottom is respected in each layer. The upper end is not handled the same way. `high` is `beamTop` when the layer is the last one, and plain `layer.top` otherwise.

That is correct only while the beam's top lies in the last layer or above it. If `beamTop` is lower than the upper limit of an earlier layer, that earlier layer still gets a band up to its own limit. The part of the band between the beam's top and the layer's top has no beam behind it, yet any jamb that passes through it is counted as covered by the beam.

The present code already expects this situation. The comment on the later height test says that a layer can end up with no height "when the beam's top lies under the last layer's bottom". In exactly that case the last layer correctly gives nothing, but the layer below it is never cut back. The empty-range test handles one half of the case and the other half is missed.

An example shows the size of the error. I take a beam bottom at 2800, a `beamTop` of 3400, layers from 2500 to 3500 and from 3500 to 4000, and an opening whose two jambs run from 900 to 3800. Today the first layer gives `low` 2800 and `high` 3500, so each jamb contributes 700 and the length is 1400. With a width of 240 that makes 336000. The second layer has `high` 3400 and `low` 3500, and returns 0.

With the new limit the first layer runs from 2800 to 3400, the length is 1200 and the area is 288000. The second layer is still empty. The difference of 48000, times the layer's weight, is area the beam never covered. The rule's result is the opening's flush deduction less these strips, so today that deduction is too small by the same amount.

The smallest fix would be a `std::min` in the expression for `high`. I prefer to go a little further, because the haunch rule already does this clipping properly: it takes the greater of the bottoms and the smaller of the tops, and returns 0 for an empty range. The two rules answer the same question in two separate pieces of code, and only one of them is right. A single function, `ClipHeightsToLayer`, gives them one answer and leaves no second copy to fall behind.

The two rules do differ in one respect, which I have to keep. In the last layer the opening rule ignores `layer.top` completely, so the strip reaches `beamTop` even if that layer ends lower. A plain intersection would cut the strip short there and change results nobody wants changed. The function therefore takes an `openTop` flag, which leaves out the layer's upper limit. The opening rule sets it for the last layer and the haunch rule passes `false`.

I considered raising the top of the last layer in the `layers` vector instead, which would avoid the flag. That would hand `SumOverLayers` modified layers, and I would first have to check whether it reads the limits itself. The flag keeps the layers as they are and states the exception where it applies.

The clipped range is a small struct, `TLayerPart`, with an `IsEmpty` test built on `LessThan`, the comparison the haunch rule uses today. The opening rule uses `GreaterThan` with the operands the other way round. Both are probably tolerance comparisons that mirror each other, so a range whose ends coincide should be empty under either one. That is worth a quick check, but I expect no difference.

The opening rule currently tests the range twice: once against the beam's bottom before it looks for a lintel, and once against `low` after that. Since `low` is never below `beamBox.min.y`, a range that is non-empty above `low` is also non-empty above the beam's bottom. One test directly after clipping therefore covers both. An empty layer returned 0 whether or not a lintel was found, so moving the test ahead of the lintel search changes no value and saves a needless search.

The check for a beam resting on the opening still compares the lower end of the range with `head`. That lower end is calculated exactly as before, so the lintel decision and the `onHead` flag come out the same for every layer that has any height. The mark also remains `1 + index`, so skipping an empty layer cannot shift the length read back for another layer.

For haunches this is purely a move. The lambda in the haunch routine becomes `HaunchAreaOverLayers`, with the same formula and the layers passed in. With a rise of 0.5, a width of 200, a haunch from 2700 to 3000 and a layer from 2800 to 3500, the clipped part is 2800 to 3000. The result is (100 + 300 + 200) / 0.5 * 200 = 240000 before the layer weight, both today and afterwards. The start and end haunches still pass their top less `h` as the lower end.

I also give the choice of reveal edges its own function, `AddRevealEdges`. The opening routine mixes that choice with the layer arithmetic, and that makes a fault like this one easy to overlook. The condition stays signed in the horizontal direction: a counterclockwise outline leaves out the sill and keeps the jambs and head. The explanation of that condition moves with the loop, because it is easy to break by "simplifying" the comparison.

A test should pin down the opening rule with the beam's top inside a layer that is not the last, using jambs that rise above the beam, and expect the strip to stop at the beam's top. A second case should have the last layer ending below the beam's top, to show that the strip still reaches it. A third, with the beam's top inside the last layer, should give the same value before and after. For haunches, one that crosses a layer boundary and one that lies wholly below the first layer are enough to show that their area is unchanged.

@@ -63,6 +63,54 @@
 bool IsFormboardFirst(IRDXRecord* beam, IRDXRecord* object, const TableSourceRef& ruleContext)
 {
     return CompareFormboardPriority(beam, object, ruleContext) < 0;
+}
+
+// The part of a range of heights that lies in one layer.
+struct TLayerPart {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Also true for ends that have crossed, which is how a range wholly outside the layer comes out.
+    bool IsEmpty() const { return !LessThan(low, high); }
+};
+
+// Limits the heights from low to high to the layer. With openTop the layer's own upper limit does
+// not count, and the part reaches up to high.
+TLayerPart ClipHeightsToLayer(const TQTKOverHighLayer& layer, double low, double high, bool openTop)
+{
+    return {std::max(layer.bottom, low), openTop ? high : std::min(layer.top, high)};
+}
+
+// The sloped faces of a haunch from low to high (slope rise = h / L) and its added width, each
+// layer's part times its weight.
+double HaunchAreaOverLayers(const std::vector<TQTKOverHighLayer>& layers, double rise, double width, double low,
+                            double high)
+{
+    // Height divided by rise gives the haunch's horizontal length at that height. The two height
+    // terms together cover both side faces as trapezoids, and the width term adds width times the
+    // horizontal run. With rise 0.5, width 200, a haunch from 2700 to 3000 and a layer from 2800 to
+    // 3500, the clipped part is 2800 to 3000 and gives (100 + 300 + 200) / 0.5 * 200 = 240000
+    // before the layer weight.
+    return SumOverLayers(layers, [&](const TQTKOverHighLayer& layer, int) {
+        const TLayerPart part = ClipHeightsToLayer(layer, low, high, false);
+        // Without this test the negative height of an empty part would enter the sum.
+        if (part.IsEmpty())
+            return 0.0;
+        return ((part.low - low) + (part.high - low) + width) / rise * (part.high - part.low);
+    });
+}
+
+// Adds the opening's jambs and head: its outline's edges that rise at least as much as they run.
+void AddRevealEdges(const TVRMMultiPolygon2d& outline, TVRMMultiPolyLinearCalc2d& reveals)
+{
+    // The horizontal difference is signed, so the edge's direction matters. In a counterclockwise
+    // outline 1000 wide and 2000 high, the sill runs +1000 with no rise and is left out, the jambs
+    // pass with 0 <= 2000, and the head passes with -1000 <= 0. A clockwise outline would swap
+    // sill and head.
+    for (const TVRMPolygon2d& ring : outline.Items())
+        for (const TVRMCustomLine2d& edge : ring.GetEdges())
+            if (edge.EndPt().x - edge.StartPt().x <= std::abs(edge.EndPt().y - edge.StartPt().y))
+                reveals.Add(edge);
 }
 
 }  // namespace
@@ -208,24 +256,6 @@
     if (!list)
         return 0.0;
     const std::vector<TQTKOverHighLayer> layers = BeamLayers(subject, business, ruleContext);
-    // The sloped faces of a haunch from Low to High (slope Rise = h / L) and
-    // its added width, within each layer.
-    const auto haunch = [&](double rise, double width, double low, double high) {
-        // Height divided by rise gives the haunch's horizontal length at that height. The two
-        // height terms together cover both side faces as trapezoids, and the width term adds width
-        // times the horizontal run. With rise 0.5, width 200, a haunch from 2700 to 3000 and a
-        // layer from 2800 to 3500, the clipped part is 2800 to 3000 and gives (100 + 300 + 200) /
-        // 0.5 * 200 = 240000. The layer weight is not applied inside this function.
-        return SumOverLayers(layers, [&](const TQTKOverHighLayer& layer, int) {
-            const double e = std::max(layer.bottom, low);
-            const double f = std::min(layer.top, high);
-            // A layer wholly above or below the haunch leaves an empty range after clipping;
-            // without this test its negative height would enter the sum.
-            if (!LessThan(e, f))
-                return 0.0;
-            return ((e - low) + (f - low) + width) / rise * (f - e);
-        });
-    };
     double result = 0.0;
     for (int i = 0; i < list->GetCount(); ++i) {
         const IQTKBeamHaunchInfo* item = list->GetItem(i);
@@ -239,9 +269,9 @@
         // An end is skipped only when both its A and B are exactly 0; one non-zero value is enough
         // to count it. The haunch hangs down from its top by its height.
         if (!(item->GetStartHaunchA() == 0.0 && item->GetStartHaunchB() == 0.0))
-            result += haunch(rise, w, item->GetStartHaunchTop() - h, item->GetStartHaunchTop());
+            result += HaunchAreaOverLayers(layers, rise, w, item->GetStartHaunchTop() - h, item->GetStartHaunchTop());
         if (!(item->GetEndHaunchA() == 0.0 && item->GetEndHaunchB() == 0.0))
-            result += haunch(rise, w, item->GetEndHaunchTop() - h, item->GetEndHaunchTop());
+            result += HaunchAreaOverLayers(layers, rise, w, item->GetEndHaunchTop() - h, item->GetEndHaunchTop());
     }
     return result;
 }
@@ -284,14 +314,7 @@
     if (!outline || !projection || !outline->GetPolygon() || !projection->GetPolygon())
         return deducted;
     TVRMMultiPolyLinearCalc2d reveals;
-    // The horizontal difference is signed, so the edge's direction matters. In a counterclockwise
-    // outline 1000 wide and 2000 high, the sill runs +1000 with no rise and is left out, the jambs
-    // pass with 0 <= 2000, and the head passes with -1000 <= 0. A clockwise outline would swap
-    // sill and head.
-    for (const TVRMPolygon2d& ring : outline->GetPolygon()->Items())
-        for (const TVRMCustomLine2d& edge : ring.GetEdges())
-            if (edge.EndPt().x - edge.StartPt().x <= std::abs(edge.EndPt().y - edge.StartPt().y))
-                reveals.Add(edge);
+    AddRevealEdges(*outline->GetPolygon(), reveals);
     const TVRMBox2d beamBox = projection->GetPolygon()->Box();
     const TVRMBox3d openingBox = solid->GetBox();
     const double head = openingBox.max.z;
@@ -303,28 +326,27 @@
     const bool concreteOrRing = IsConcreteWallRecord(wall) || GetRecordElementTypeID(beam) == CTieBeamType;
     const std::vector<TQTKOverHighLayer> layers = BeamLayers(subject, business, ruleContext);
     const double strips = SumOverLayers(layers, [&](const TQTKOverHighLayer& layer, int index) {
-        // The last layer reaches up to the beam's top in place of its own upper limit.
-        const double high = index + 1 == static_cast<int>(layers.size()) ? beamTop : layer.top;
-        if (!GreaterThan(high, beamBox.min.y))
+        // In every layer the strip stays between the beam's projected bottom and its top. For a
+        // beam from 2800 to 3400, a layer from 2500 to 3500 gives 2800 to 3400. The last layer
+        // reaches up to the beam's top even where its own upper limit is lower.
+        const bool isLast = index + 1 == static_cast<int>(layers.size());
+        const TLayerPart part = ClipHeightsToLayer(layer, beamBox.min.y, beamTop, isLast);
+        // Empty for a layer wholly below the beam's bottom or wholly above its top.
+        if (part.IsEmpty())
             return 0.0;
-        // The strip never starts below the beam's projected bottom. For a beam bottom at 2800, a
-        // layer from 2500 to 3200 gives 2800 to 3200.
-        const double low = std::max(layer.bottom, beamBox.min.y);
         bool onHead = false;
-        if (SameValue(low, head)) {
+        if (SameValue(part.low, head)) {
             // The beam rests on the opening: a lintel over it that gives way keeps the strip.
             const RecordRef lintel = FindLintelOver(*beamEdo, opening);
             if (lintel && CompareFormboardPriority(beam, lintel.get(), settings) > 0)
                 return 0.0;
             onHead = true;
         }
-        // Clipping can leave a layer with no height, for example when the beam's top lies under
-        // the last layer's bottom.
-        if (!GreaterThan(high, low))
-            return 0.0;
         TVRMMultiPolygon2d band;
-        band.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{
-            {beamBox.min.x, low}, {beamBox.max.x, low}, {beamBox.max.x, high}, {beamBox.min.x, high}}));
+        band.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{{beamBox.min.x, part.low},
+                                                        {beamBox.max.x, part.low},
+                                                        {beamBox.max.x, part.high},
+                                                        {beamBox.min.x, part.high}}));
         // The reveal edges are shared by all layers, so each band gets its own mark, starting at
         // 1, and its length is read back by that mark alone.
         const int mark = 1 + index;
